Sending or querying does formatting work whose result is thrown away. With --json, the answer is also indented as XML that is never shown. When several documents are sent without --out, the command writes no answer at all, yet each one is still formatted, twice over with --json. On a long batch or a large query answer that is wasted time and memory. An answer should be formatted only in the form that is printed or written, and not at all when neither happens. Printed text, written files, response counts and exit statuses for answers that format cleanly must stay as they are.

Read does all of its formatting up front. It counts the responses, fetches the document with ToXMLString, converts it to UTF-8 and indents it into answer.xml unconditionally, and then, if json is true, also builds answer.json with AnswerJson. The places that consume an Answer choose one string with o.json ? answer.json : answer.xml, so under --json the indented XML is always discarded. In SendMany the choice sits inside if (!o.outDir.empty()), so without an output folder both strings are discarded and only info, warnings and errors are used.

The cost grows with the size of the answer, because Indent produces a whole second copy of the document and AnswerJson goes through the response objects. SendMany pays it once per document, which makes it the path worth fixing. The counting has to remain, since the summary and the exit status depend on it.

The smallest change would be an else in Read, so that only one form is built. That helps --json but still formats every answer in a batch that writes none. Passing a third state, "no text", down through Send and Read would cover that case, but it makes Send carry a decision that belongs to the caller. I prefer to let Answer keep what the text is made from, namely the response list, the attributes and the document, together with the json flag, and format when a caller asks through Text(). Send keeps its signature and its calls to Read, and a caller that shows nothing simply does not ask.

Formatting later has two consequences. The first is the thread's code page: conversions between BSTR and the library's narrow text use it, and Send probably holds its guard only until it returns. Text() therefore creates its own Utf8CodePage; nested guards cost nothing, so this is harmless in a caller that already holds one. The second is lifetime: the answer set is released before the text is built. Answer holds its own references to the response list and the attributes, and the client layer's documented loop over responses(session.send(set)) already walks responses whose answer was a temporary, so the list stands on its own. The attributes pointer may be null for subscription answers, and ComPtr accepts that.

The order inside SendMany matters too. Today a formatting failure is thrown from Send, before sent is incremented and before the output file is opened. If I called Text() in the stream expression, such a document would be counted as sent and would leave an empty file behind. So I build the text right after Send returns, ahead of ++sent, and only when o.outDir is not empty.

There is one visible difference. In a batch without --out, an answer that arrives but cannot be formatted no longer counts as a failed document, because nothing tries to format it; its responses are tallied like any other. I think that is right for a summary of what was sent. Likewise, with --json the document text is no longer fetched, so a failure of ToXMLString cannot stop a JSON answer that does not use it.

Take two request documents sent with --json and no --out, each answered by one response of severity Info. Now each answer goes through Indent once and AnswerJson once, four formatting passes in total, and all four strings are dropped. Afterwards there are none, while total.info is still 2 and total.errors is still 0. For one query with --json, the present code runs both passes and prints the JSON; the new code runs AnswerJson alone and prints the same text. Without --json, Indent runs once on the same document as before.

Tests should pin down that the output of a single send and of a query is unchanged in both forms, including text outside ASCII, which would expose a missing code page guard. A batch with --out should write the same files as before, and a batch without it should give the same summary and the same status when a response has severity Error. A subscription request sent with --json is worth including, as it covers the null attributes.

@@ -126,10 +126,22 @@
   bool connected_ = false, session_ = false;
 };
 
-// What came back for one document, as the command shows it.
+// What came back for one document: the tally of its responses, and what its text is made from.
+// The text is made only when it is asked for, since a batch without --out shows none.
 struct Answer {
-  std::string xml, json;
+  ComPtr<IResponseList> responses;
+  ComPtr<IAttributesRsSet> attributes;  // null for subscription answers
+  Bstr document;                        // the answer as it came; null when JSON is wanted
+  bool json = false;
   int info = 0, warnings = 0, errors = 0;
+
+  // The answer as the command shows it: JSON, or the document indented. Each call makes it anew.
+  std::string Text() const {
+    // Asked for after Send has returned, so it cannot count on a code page set there.
+    Utf8CodePage utf8;
+    if (json) return AnswerJson(responses.Get(), attributes.Get());
+    return Indent(toUtf8(document));
+  }
 };
 
 // Tallies responses by StatusSeverity: Error and Warn have their own counters, and any other value
@@ -158,13 +170,12 @@
 template <class Set>
 Answer Read(const ComPtr<Set>& set, IAttributesRsSet* attributes, bool json) {
   Answer answer;
-  ComPtr<IResponseList> responses;
-  check(set->get_ResponseList(responses.Put()), "ResponseList");
-  Count(responses.Get(), answer);
-  Bstr text;
-  check(set->ToXMLString(text.Put()), "ToXMLString");
-  answer.xml = Indent(toUtf8(text));
-  if (json) answer.json = AnswerJson(responses.Get(), attributes);
+  answer.json = json;
+  answer.attributes = ComPtr<IAttributesRsSet>(attributes);
+  check(set->get_ResponseList(answer.responses.Put()), "ResponseList");
+  Count(answer.responses.Get(), answer);
+  // JSON is made from the responses and the attributes, so the document is fetched only for XML.
+  if (!json) check(set->ToXMLString(answer.document.Put()), "ToXMLString");
   return answer;
 }
 
@@ -284,6 +295,9 @@
       // Reading, sending and writing share one try, so a failure stops only that document and the
       // loop goes on with the next.
       const Answer answer = Send(target, ReadInput(file), o.json);
+      // Without --out only the tally is used. With it the text is made before the document counts
+      // as sent and before its file is opened, so an answer that cannot be shown leaves neither.
+      const std::string text = o.outDir.empty() ? std::string() : answer.Text();
       ++sent;
       total.info += answer.info, total.warnings += answer.warnings, total.errors += answer.errors;
       if (!o.outDir.empty()) {
@@ -292,7 +306,7 @@
         const std::filesystem::path out = std::filesystem::path(o.outDir) / (std::filesystem::path(file).stem().string() +
                                                                              (o.json ? ".json" : ".xml"));
         std::ofstream stream(out, std::ios::binary);
-        stream << (o.json ? answer.json : answer.xml);
+        stream << text;
         if (!stream.flush()) throw std::runtime_error("cannot write " + out.string());
       }
     } catch (const BadInput& e) {
@@ -332,7 +346,7 @@
     throw BadInput("not a request document (VTXMLMsgsRq or VTXMLSubscriptionMsgsRq)");
   Target target(o);
   const Answer answer = Send(target, document, o.json);
-  if (!Print(o.json ? answer.json : answer.xml)) return kFailed;
+  if (!Print(answer.Text())) return kFailed;
   // Warnings do not change the status; only responses of severity Error give 1.
   return answer.errors ? kFailed : kOk;
 }
@@ -416,7 +430,7 @@
   ComPtr<IAttributesRsSet> attributes;
   check(answer->get_Attributes(attributes.Put()), "Attributes");
   const Answer read = Read(answer, attributes.Get(), o.json);
-  if (!Print(o.json ? read.json : read.xml)) return kFailed;
+  if (!Print(read.Text())) return kFailed;
   return read.errors ? kFailed : kOk;
 }
 
